The parsing tests for date-times keep accepted spellings and refused texts in one table. A text that must be refused is written as a spelling whose expected instant is missing, and the reasons for refusal sit in a comment above the table, away from the texts they explain. Separate the two, so that an accepted spelling always states its instant and a refused text states its fault beside it. Every text checked today must still be checked with the same outcome. It is fine for refused texts to report under their own test name.

ParseCase serves two purposes at the moment. Its `expected` member is a `std::optional<sys_seconds>`, and the comment beside it says that none means rejected. An entry is therefore either a spelling with the instant it stands for, or a text that the parser must turn down. The table mixes both, and its last ten entries all repeat `std::nullopt` because the struct demands a second field that has nothing to say for them.

That costs clarity in two ways. The type permits an accepted spelling without an instant, so an entry that says `std::nullopt` by mistake compiles and quietly becomes a claim that the text is refused. The reasons for refusal are also collected in one sentence above the table. To learn why `"2024-03-01T09:30:15+9"` is there, a reader has to match it to "a one-digit offset" by hand, and anyone who adds a refused text has to extend that sentence as well.

I want two tables, each with the parameter type that fits it. ParseCase keeps its name and its text, but `expected` becomes a plain `sys_seconds`. The refused texts move to a second parameterised fixture, DateTimeRefuse, whose parameter is just the text. Its single check compares the result of `ParseDateTime` with `std::nullopt`, so the expectation is written once instead of ten times. The existing check on DateTimeParse probably compares the parsed optional directly with `expected`. If so, it needs no change, because `std::optional` compares equal to a plain value exactly when it holds that value.

A smaller step would be a helper that builds a ParseCase with no instant. It would hide the repeated `std::nullopt`, but the optional member would stay, and so would the possibility of an accepted spelling without an instant. A plain loop over the refused texts inside one TEST would be shorter too, but all the texts would then share one test name. With a parameterised suite, each refused text remains a separate test that can be run alone, as it is now.

The parameter type of the new fixture needs some care. The comment below ParseCase shows that the printed form of a parameter matters here: the spelling should appear, not raw bytes. For a `const char*`, GoogleTest prints the address along with the text, and that address can differ between runs. I therefore use `std::string`, which prints as quoted text and converts implicitly to the `std::string_view` that `ParseDateTime` takes. `DateTime.h` already includes `<string>` and `<optional>`, so no new include is needed.

Two entries show the effect. `"2024-13-01T00:00:00"` is now a ParseCase holding `std::nullopt`, and it passes because the parser returns an empty optional. Afterwards it is a bare string marked as month 13, and the same empty result is compared with `std::nullopt` in the new check. If the parser ever rolled that month over into January 2025, both forms would fail. `"2024-02-29T12:00:00"` keeps its instant, `At(2024, 2, 29, 12, 0, 0)`, but that instant is now stored directly instead of being wrapped in an optional.

All ten refused texts have to make the move, including the empty string, which the present comment does not mention among its reasons. Each one gets its fault as a trailing comment, so the sentence above the accepted table can end after the remark about fractions. The introductory comment also describes a single table whose entries may be paired with nothing. That would become false, so it has to speak of two tables.

The refused texts will appear under DateTimeRefuse instead of DateTimeParse, which matters only to someone who filters tests by name. They stand at the end of the present table, so the accepted spellings before them keep their positions and their generated index suffixes. No expectation about the parser changes, and no extra test is needed, since the two tables together pin down what the single one does.

@@ -8,16 +8,16 @@
 using namespace std::chrono;
 
 // Checks ParseDateTime and FormatDateTime against instants that this helper builds from calendar
-// fields, counted as UTC. Parsing is driven by a table of spellings, each paired with its instant
-// or with nothing when it must be refused. Formatting is checked against exact text, and a last
-// test feeds written text back into the parser to show that the two agree.
+// fields, counted as UTC. Parsing is driven by two tables, one of spellings paired with their
+// instants and one of texts that must be refused. Formatting is checked against exact text, and
+// a last test feeds written text back into the parser to show that the two agree.
 sys_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
 struct ParseCase {
     const char* text;
-    std::optional<sys_seconds> expected;  // none: rejected
+    sys_seconds expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the spelling instead of the raw
@@ -32,9 +32,7 @@
 
 // An offset is subtracted to reach UTC and may change the day: 01:30:15+0900 is 16:30:15 on the
 // day before, 29 February in a leap year, and 22:00:00-05 is 03:00:00 on the next day. Fractions
-// are cut, not rounded, so .9999999 stays at second 15. Refused are impossible dates and times, a
-// date without a time, a dot without digits, a one-digit offset, trailing text and a two-digit
-// year.
+// are cut, not rounded, so .9999999 stays at second 15.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DateTimeParse,
     testing::Values(ParseCase{"2024-03-01T09:30:15", At(2024, 3, 1, 9, 30, 15)},
@@ -47,13 +45,29 @@
                     ParseCase{"2024-03-01T01:30:15+0900", At(2024, 2, 29, 16, 30, 15)},
                     ParseCase{"2024-03-01T22:00:00-05", At(2024, 3, 2, 3, 0, 0)},
                     ParseCase{"0001-01-01T00:00:00", At(1, 1, 1, 0, 0, 0)},
-                    ParseCase{"2024-02-29T12:00:00", At(2024, 2, 29, 12, 0, 0)},
-                    ParseCase{"2023-02-29T12:00:00", std::nullopt}, ParseCase{"2024-13-01T00:00:00", std::nullopt},
-                    ParseCase{"2024-03-01T24:00:00", std::nullopt}, ParseCase{"2024-03-01T09:60:00", std::nullopt},
-                    ParseCase{"2024-03-01", std::nullopt}, ParseCase{"2024-03-01T09:30:15.", std::nullopt},
-                    ParseCase{"2024-03-01T09:30:15+9", std::nullopt},
-                    ParseCase{"2024-03-01T09:30:15 trailing", std::nullopt},
-                    ParseCase{"24-03-01T09:30:15", std::nullopt}, ParseCase{"", std::nullopt}));
+                    ParseCase{"2024-02-29T12:00:00", At(2024, 2, 29, 12, 0, 0)}));
+
+// The parameter is a std::string because GoogleTest prints that as text, while it would print a
+// const char* with its address.
+class DateTimeRefuse : public testing::TestWithParam<std::string> {};
+
+TEST_P(DateTimeRefuse, GivesNoInstant) {
+    EXPECT_EQ(protocol::ParseDateTime(GetParam()), std::nullopt) << GetParam();
+}
+
+// Each text must come back empty, not as some nearby instant. Its fault stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DateTimeRefuse,
+    testing::Values("2023-02-29T12:00:00",           // not a leap year
+                    "2024-13-01T00:00:00",           // month 13
+                    "2024-03-01T24:00:00",           // hour 24
+                    "2024-03-01T09:60:00",           // minute 60
+                    "2024-03-01",                    // a date without a time
+                    "2024-03-01T09:30:15.",          // a dot without digits
+                    "2024-03-01T09:30:15+9",         // a one-digit offset
+                    "2024-03-01T09:30:15 trailing",  // trailing text
+                    "24-03-01T09:30:15",             // a two-digit year
+                    ""));                            // no text at all
 
 TEST(DateTimeFormat, WritesOneCanonicalForm) {
     EXPECT_EQ(protocol::FormatDateTime(At(2024, 3, 1, 9, 5, 7)), "2024-03-01T09:05:07Z");
